In the preflight tables, a finding's row is looked up by the value of its kind, and a severity's name by the value of the severity. Both tables therefore have to follow the order of their enum. Today the build checks only how many finding rows there are, and it checks nothing about the severity names. Two swapped rows would compile, and a finding would then silently carry another's name, message and default severity. The build should fail when either table falls out of step with its enum. Names, messages, default severities and row order stay as they are.

The table kFindings has one FindingRow per kind, and a row does not say which kind it belongs to. The link is purely positional: the comment above the table says that severities and rows are indexed by the kind's value. That same comment admits that the static_assert checks only the count. So the rule that matters most for this table is written down in prose and is not enforced.

The existing check, std::size(kFindings) == kFindingCount, catches a forgotten row or a surplus one. It accepts any permutation of the right number of rows, and it also accepts one row entered twice while another is missing. This is a hole in the guard, not a wrong result today: the rows do stand in the order of FindingKind at present. The hole opens when someone inserts a kind in the middle of the enum and puts its row at the end of the table, because the counts still agree.

A concrete case is a swap of the first two rows, "malformed" and "cut-short". The count is unchanged, so the present code compiles. RowOf(FindingKind::Malformed) reads index 0 and returns the row named "cut-short", so a malformed item is reported with the message that the file is cut short. Both rows have Severity::Error, so even the severity gives no hint. Where the swapped rows differ in severity, the constructor also copies the wrong default, since it fills severities in row order. The settings parser is affected in the same way, because it finds a row by name and stores the severity at that row's offset.

NameOf has the same weakness and no check at all. Its local kNames is a bare list of four strings, and a comment asks that they follow the order of Severity. If the strings "ignore" and "note" were exchanged, NameOf(Severity::Note) would return "ignore" and nothing would object. If a new severity were placed between Note and Warning, Error would get the value 4, and NameOf(Severity::Error) would read past the end of the four names.

The check needs a second statement of which name belongs to which enum value, made in terms of the enumerators themselves. I want a small Named template that pairs an enum value with its name, and a constexpr function AreInOrder that confirms that each value equals its index. kKindNames then lists all the kinds with their names. Its own order is verified against the enum, so it cannot drift in the way the bare rows can. After that, std::ranges::equal compares the names of kFindings with those of kKindNames, position by position.

The obvious alternative is to put the kind into each finding row. FindingRow is declared in the header and has no such member, and FindingRows() hands out a contiguous span of FindingRow. I would need a second row type, a compile-time step that copies the rows into a plain array, and a rewrite of every row. The separate list costs a repetition of the names, but it leaves the table that callers see untouched. The repetition also has a use: the settings parser looks findings up by these names, so changing one by accident now fails the build as well.

With the swapped rows from before, the comparison now meets "cut-short" in kFindings at index 0 and "malformed" in kKindNames, so std::ranges::equal yields false and the static_assert stops the build. A duplicated row fails in the same way at the position where the names differ. If both lists were swapped together, AreInOrder would catch it, because FindingKind::CutShort has the value 1 and would stand at index 0.

For the severities I replace the bare strings with kSeverityNames, which uses the same Named pairs, and NameOf returns the name at the same index as before. The four strings are the same, so NameOf gives the same result for each existing severity. A severity inserted between Note and Warning would give Warning the value 3 while its pair stands at index 2, and the build would fail. Severity has no Count enumerator, so I take Severity::Error as the last value for the size check. A severity added after Error would not be noticed there, and closing that would need a change to the enum.

The checks have limits that I accept. They prove that the row with the right name stands at each kind's index, but they do not prove that its message or severity is sensible. A wrong name written beside the right enumerator in kSeverityNames would also pass. It is easier to spot, though, because both stand next to each other on one line.

On the language side, the file already uses std::ranges::transform with a pointer to member as its operation, and std::ranges::equal with pointers to members as projections fits that style and comes from the same header. It compares a const char * with a std::string_view, which compares the text and not the addresses. Everything runs at compile time, so the program does no extra work at run time. The comment above the rows has to change, since it would no longer be true that only the count is checked, and the summary at the top should mention the new tables.

Since the guard acts at compile time, a successful build is the main evidence for the present tables. A run-time test could still pin RowOf(FindingKind::Malformed).name to "malformed", RowOf(FindingKind::Inks).name to "inks", and the four results of NameOf. To see the guard itself work, it is enough to swap two rows locally and confirm that the compiler rejects them.

@@ -3,7 +3,8 @@
  * PreflightLimits it sets, and its range. The other has one row for each kind of finding, with its
  * name, default severity and message, and for some the limit it is measured against and whether
  * the smallest value is the worst. The constructor copies the default severities, and the
- * accessors hand out the tables as spans.
+ * accessors hand out the tables as spans. Two smaller tables pair the kinds and the severities with
+ * their names, so that the build fails if a table does not follow the order of its enum.
  */
 #include "devices/preflight/PreflightLimits.h"
 
@@ -16,6 +17,23 @@
 {
 
 using Limits = PreflightLimits;
+
+// A value of an enum, with its name in settings and reports.
+template <typename Enum> struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether each value stands at the index that equals it, so that it can serve as the index.
+template <typename Enum, size_t kCount> constexpr bool AreInOrder(const Named<Enum> (&names)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // kMostPoints bounds the limits given in points; kFull bounds those that are a part of one ink, in
 // percent.
@@ -33,8 +51,8 @@
 };
 
 // The rows must stand in the order of FindingKind, since severities and rows are indexed by the
-// kind's value, and the static_assert checks only the count. Braces mark where the detail, names,
-// value or limit of a finding go.
+// kind's value. The static_asserts below check their count and, by their names, their order. Braces
+// mark where the detail, names, value or limit of a finding go.
 constexpr FindingRow kFindings[] = {
     {"malformed", Severity::Error, "malformed, and left out: {detail}"},
     {"cut-short", Severity::Error, "the file is cut short: the drawing may go on where it ends"},
@@ -78,6 +96,51 @@
 // Adding a kind without a row, or a row without a kind, fails here.
 static_assert(std::size(kFindings) == kFindingCount);
 
+// Says which name belongs to which kind, since a row of kFindings does not tell its kind.
+constexpr Named<FindingKind> kKindNames[] = {
+    {FindingKind::Malformed, "malformed"},
+    {FindingKind::CutShort, "cut-short"},
+    {FindingKind::PackingDamaged, "packing-damaged"},
+    {FindingKind::EndNotDrawn, "end-not-drawn"},
+    {FindingKind::PictureNotPainted, "picture-not-painted"},
+    {FindingKind::PostscriptNotPainted, "postscript-not-painted"},
+    {FindingKind::BinaryNotPainted, "binary-not-painted"},
+    {FindingKind::PatternNotPainted, "pattern-not-painted"},
+    {FindingKind::BetweenLayers, "between-layers"},
+    {FindingKind::UnknownOperator, "unknown-operator"},
+    {FindingKind::FontMissing, "font-missing"},
+    {FindingKind::FontSubstituted, "font-substituted"},
+    {FindingKind::FontLacksCharacters, "font-lacks-characters"},
+    {FindingKind::FontNotEmbeddable, "font-not-embeddable"},
+    {FindingKind::TotalInk, "total-ink"},
+    {FindingKind::Hairline, "hairline"},
+    {FindingKind::ZeroWidthLine, "zero-width-line"},
+    {FindingKind::WhiteOverprint, "white-overprint"},
+    {FindingKind::BlackTextKnockout, "black-text-knockout"},
+    {FindingKind::RichBlackText, "rich-black-text"},
+    {FindingKind::GradientSteps, "gradient-steps"},
+    {FindingKind::OutsidePage, "outside-page"},
+    {FindingKind::InkNotDeclared, "ink-not-declared"},
+    {FindingKind::SpotInkMixtures, "spot-ink-mixtures"},
+    {FindingKind::SpotInkWithoutPlate, "spot-ink-without-plate"},
+    {FindingKind::InkNotUsed, "ink-not-used"},
+    {FindingKind::LayerNotPrinting, "layer-not-printing"},
+    {FindingKind::SpotInks, "spot-inks"},
+    {FindingKind::Inks, "inks"},
+};
+static_assert(AreInOrder(kKindNames));
+// A row that stands at the place of another kind fails here.
+static_assert(std::ranges::equal(kFindings, kKindNames, {}, &FindingRow::name, &Named<FindingKind>::name));
+
+constexpr Named<Severity> kSeverityNames[] = {
+    {Severity::Ignore, "ignore"},
+    {Severity::Note, "note"},
+    {Severity::Warning, "warning"},
+    {Severity::Error, "error"},
+};
+static_assert(std::size(kSeverityNames) == static_cast<size_t>(Severity::Error) + 1);
+static_assert(AreInOrder(kSeverityNames));
+
 } // namespace
 
 PreflightLimits::PreflightLimits()
@@ -98,9 +161,7 @@
 
 std::string_view NameOf(Severity severity)
 {
-    // Indexed by the value of the enum, so these names must follow the order of Severity.
-    constexpr std::string_view kNames[] = {"ignore", "note", "warning", "error"};
-    return kNames[static_cast<size_t>(severity)];
+    return kSeverityNames[static_cast<size_t>(severity)].name;
 }
 
 } // namespace vxhost
